`RecalculateAncestry` spreads its work over threads, yet much of it still grows badly with the library. After the parents are found, the loop thread scans the whole registry four more times, only to pick out Commands by kind and by parent. Then every linking thread walks all the links to find its own few, so more threads mean more total work. Recomputing the relations of a large library should look at each Command once and at each link once. Links, children order, Trigger index, cron queue and orphan handling must come out exactly as they do today.

`RecalculateAncestry` does its first step well. Threads share out the registry, and each Command gets its links cut, its Trigger index key taken and its parent found by `FindNear`. The results go into two arrays as long as the registry, `Parents` and `Kinds`. Everything after that step has to get its information back out of those arrays, and that is where the cost lies.

`OfKind` walks all of `Kinds` and collects the Commands whose bit is set. It is called three times, for `kIndexed`, `kCron` and `kSubsidiary`, each time on the calling thread. A fourth walk goes over `Parents` to build `Linked`. So a step that was divided among threads is followed by four full scans that are not divided at all. The comment above the step says the later steps need not look at every Command again. That holds for the Command objects, but not for the arrays describing them.

The linking step has a different problem. Every slice walks the whole of `Linked`, hashes each parent's address with `SliceOf`, and acts only on those that fall to it. The useful work is divided by the number of slices, but the filtering is repeated by each of them. Adding threads therefore shortens only part of the step.

Take a registry of 100000 Commands, 50000 of them with a parent, on a machine where both steps get eight threads. At present the loop thread reads 300000 entries of `Kinds` and 100000 of `Parents`. The eight linking slices then evaluate `SliceOf` 400000 times between them, in order to make 50000 links. If the finding threads sort what they find as they find it, the four scans disappear and each link has its parent hashed once, which is 50000 times in all.

So I want the first step to produce lists instead of flags. Each slice of the registry gets a `RelationNotes` with its indexed Commands, its cron Commands, its subsidiaries and its links. The links are already divided by the share their parent falls in. Whoever finds a parent knows its address at that moment, so that is the cheapest place to choose the share.

Order is the constraint that shapes the rest. The Trigger index is filled with a hint at its end, and each parent's children have to be listed in registry order. Lists kept per thread would lose that order, because a thread takes pieces from anywhere in the registry. Lists kept per contiguous slice preserve it: within a slice the Commands are visited in name order, and going through the slices from first to last gives the whole order back. `Gathered` does exactly that for the three plain lists, and a linking thread does the same for its share.

This means the first step can no longer use `ForEachIndexOnThreads`, whose small blocks of indexes carry no slice to write into. I do not want one slice per thread either, since a single delayed thread would then hold up the step. `RegisterInOrder` already solves this by cutting the work into several slices per thread and letting threads take the next one from an atomic counter. I move that loop into `TakeSlicesOnThreads` and the slice count into `SlicesFor`, and use both in the two functions. The constant loses "Registering" from its name, because it now serves both jobs; its value stays 4, so the bulk registration is cut as before.

The number of shares has to be known before the links are counted. A Command has at most one parent, so the number of Commands bounds the number of links, and `ThreadsFor(Commands.size(), kLinksPerThread)` is never smaller than the thread count that the links themselves justify. The linking threads are still counted from the real number of links, as they are now. When that gives fewer threads than shares, a thread simply takes another share after finishing one. Basing the shares on the finding threads instead would be wrong, because a registry too small to be worth several finding threads can still hold enough links for several linking threads.

Thread safety rests on the same argument as before. In the first step a slice changes only its own Commands and reads other Commands' names. In the linking step `ShareOf` depends on the parent's address alone, so all children of one parent are in one share, and one thread lists them. The hash is the present one, multiplier and shift included, so parents are spread as evenly as today.

One detail is easy to get wrong. The elements of `Notes` lie next to each other, and growing a vector writes to its header. If threads pushed straight into `Notes[Slice]`, neighbouring slices would contend for the same cache lines. Each slice therefore fills a local `RelationNotes` and moves it into place when it is done.

A small registry shows that the outcome stays the same. Let "A" be started by hand, and let "B" and "C" both have "A" as their Trigger. Today `Parents` holds null, A, A, `Linked` holds the indexes 1 and 2, and A's children become B and then C. With the lists there is one slice and one share holding the pairs (B, A) and (C, A), which are linked in that order, and `Indexed` is B, C in both cases. If the Trigger of "C" names a Command that does not exist, "C" is still indexed but contributes no pair, just as its null in `Parents` leaves it out of `Linked` today.

An empty registry needs no special treatment. `ThreadsFor` returns 1 for it, so there is one slice with nothing in it and one share with no links. The subsidiaries are still gathered before any orphan is deleted, and neither `Notes` nor the lists made from it are read for Commands after that point, so a deletion cannot leave a stale pointer in use. The lambdas for the index and the cron queue go on owning their lists, which matters because in a large registry they run beside the rest of the load.

The cost is memory for a list per slice and share, on top of the lists themselves. In exchange, the two arrays as long as the registry go away. The number of these lists is bounded by the thread counts, so I expect them to be small beside the registry whenever many threads are used. The slices are also coarser than the present blocks of indexes, and four per thread should still be enough to absorb one slow thread.

A test should build a library large enough for several finding threads, with children of one parent scattered across the name order so that they fall in different slices. It should check that each parent's `m_CommandChildren` are in name order and that a lookup by Trigger finds every child. It should also include cron Commands, a Trigger naming a missing Command and a subsidiary with no ancestor. The same checks on a library of a few Commands cover the path with a single slice. `RecalculateAncestry` already has a settings benchmark, which is the natural place to compare the time.

@@ -77,12 +77,52 @@
 // Fewer Commands than this a thread are registered in bulk by the loop
 // thread alone.
 constexpr size_t kCommandsPerSlice = 5000;
-// A registering thread's share is cut into this many slices.
-constexpr size_t kSlicesPerRegisteringThread = 4;
+// Where threads take slices in turn (TakeSlicesOnThreads), there are this
+// many for each thread.
+constexpr size_t kSlicesPerThread = 4;
 // Fewer Commands than this a thread are listed by the loop thread alone.
 constexpr size_t kCommandsPerListingThread = 10000;
 // How many Commands ahead of a walk their memory is asked for.
 constexpr size_t kFetchAhead = 8;
+
+// How many slices a job is cut into for Threads threads to take in turn.
+size_t SlicesFor(unsigned Threads) { return Threads == 1 ? 1 : Threads * kSlicesPerThread; }
+
+// Calls Work(Slice) once for every Slice below Slices, on Threads threads
+// of which the calling thread is one. A thread takes the next slice as it
+// is done with one, so that one held up does not hold up the rest.
+template <typename WorkFunction>
+void TakeSlicesOnThreads(size_t Slices, unsigned Threads, WorkFunction Work) {
+  std::atomic<size_t> NextSlice{0};
+  ForEachSliceOnThreads(Threads, [&](unsigned) {
+    for (size_t Slice = NextSlice++; Slice < Slices; Slice = NextSlice++) Work(Slice);
+  });
+}
+
+// What the recomputation of the relations notes of one slice of the
+// registry, each list in name order.
+struct RelationNotes {
+  std::vector<Command*> Indexed;       // those the Trigger index holds
+  std::vector<Command*> Crons;         // those the cron queue holds
+  std::vector<Command*> Subsidiaries;
+  // Each Command with a parent, and that parent, by the parent's ShareOf.
+  std::vector<std::vector<std::pair<Command*, Command*>>> LinksByShare;
+};
+
+// Which of Shares shares of the links those to this parent are in: spread
+// whatever the addresses' steps.
+size_t ShareOf(const Command* ParentPntr, size_t Shares) {
+  return ((reinterpret_cast<uintptr_t>(ParentPntr) * 0x9E3779B97F4A7C15ull) >> 40) % Shares;
+}
+
+// One of the lists of every slice's notes, joined in name order.
+std::vector<Command*> Gathered(const std::vector<RelationNotes>& Notes,
+                               std::vector<Command*> RelationNotes::*List) {
+  std::vector<Command*> Whole;
+  for (const RelationNotes& Each : Notes)
+    Whole.insert(Whole.end(), (Each.*List).begin(), (Each.*List).end());
+  return Whole;
+}
 }  // namespace
 
 Command* KalvaneApp::InternalFindCommand(const char* NamePntr) const {
@@ -292,10 +332,10 @@
   MakeRoomForHandlers(Handlers);
   const size_t Count = Commands.size();
   const unsigned Threads = ThreadsFor(Count, kCommandsPerSlice);
-  const size_t Slices = Threads == 1 ? 1 : Threads * kSlicesPerRegisteringThread;
+  const size_t Slices = SlicesFor(Threads);
   std::vector<CommandMap> SliceMaps(Slices);
   std::vector<std::vector<std::pair<std::string, Command*>>> SliceFileNames(Slices);
-  auto BuildSlice = [&](size_t Slice) {
+  TakeSlicesOnThreads(Slices, Threads, [&](size_t Slice) {
     for (size_t Index = Count * Slice / Slices; Index < Count * (Slice + 1) / Slices; Index++) {
       Command* CommandPntr = Commands[Index];
       Prepare(Index);
@@ -303,10 +343,6 @@
       if (MaySharePaths(CommandPntr->Name()))
         SliceFileNames[Slice].emplace_back(SanitisedCommandName(CommandPntr->Name()), CommandPntr);
     }
-  };
-  std::atomic<size_t> NextSlice{0};
-  ForEachSliceOnThreads(Threads, [&](unsigned) {
-    for (size_t Slice = NextSlice++; Slice < Slices; Slice = NextSlice++) BuildSlice(Slice);
   });
 
   // 2. The slices follow each other in name order, so each joins the
@@ -411,33 +447,37 @@
   // 1. Side by side, each Command's links are cut and its parent found
   // near it in name order: each thread changes only its own Commands and
   // only reads the others' names. Each takes the key the Trigger index
-  // will hold for it, and what each is, is noted on the way, so that the
-  // steps after it need not look at every Command again.
-  enum : uint8 { kIndexed = 1, kCron = 2, kSubsidiary = 4 };
-  std::vector<Command*> Parents(Commands.size());
-  std::vector<uint8> Kinds(Commands.size());
-  ForEachIndexOnThreads(Commands.size(), ThreadsFor(Commands.size(), kCommandsPerFindingThread),
-                        [&](size_t Index) {
-                          Command* CommandPntr = Commands[Index];
-                          CommandPntr->AncestryReset();
-                          const bool Indexed = IsIndexedByTrigger(*CommandPntr);
-                          if (Indexed)
-                            CommandPntr->m_TriggerIndexKey = CommandPntr->m_Trigger;
-                          else
-                            CommandPntr->m_TriggerIndexKey.clear();
-                          if (CommandPntr->m_TriggerType == TRG_NAMED_COMMAND)
-                            Parents[Index] =
-                                FindNear(Commands, Index, CommandPntr->m_Trigger.c_str());
-                          Kinds[Index] = (Indexed ? kIndexed : 0) |
-                                         (CommandPntr->m_TriggerType == TRG_CRON ? kCron : 0) |
-                                         (CommandPntr->IsSubsidiary() ? kSubsidiary : 0);
-                        });
-  auto OfKind = [&](uint8 Kind) {
-    std::vector<Command*> Chosen;
-    for (size_t Index = 0; Index < Commands.size(); Index++)
-      if (Kinds[Index] & Kind) Chosen.push_back(Commands[Index]);
-    return Chosen;
-  };
+  // will hold for it, and each slice lists its Commands by what the steps
+  // after it do with them, so that those need not go over the registry
+  // again. There are at most as many links as Commands, so there are
+  // shares enough for every thread that step 3 can be worth.
+  const unsigned Threads = ThreadsFor(Commands.size(), kCommandsPerFindingThread);
+  const size_t Shares = ThreadsFor(Commands.size(), kLinksPerThread);
+  std::vector<RelationNotes> Notes(SlicesFor(Threads));
+  TakeSlicesOnThreads(Notes.size(), Threads, [&](size_t Slice) {
+    // Put among the others only when whole: lists growing side by side
+    // would have the threads write to the same cache lines.
+    RelationNotes Own;
+    Own.LinksByShare.resize(Shares);
+    const size_t End = Commands.size() * (Slice + 1) / Notes.size();
+    for (size_t Index = Commands.size() * Slice / Notes.size(); Index < End; Index++) {
+      Command* CommandPntr = Commands[Index];
+      CommandPntr->AncestryReset();
+      if (IsIndexedByTrigger(*CommandPntr)) {
+        CommandPntr->m_TriggerIndexKey = CommandPntr->m_Trigger;
+        Own.Indexed.push_back(CommandPntr);
+      } else {
+        CommandPntr->m_TriggerIndexKey.clear();
+      }
+      if (CommandPntr->m_TriggerType == TRG_NAMED_COMMAND) {
+        if (Command* ParentPntr = FindNear(Commands, Index, CommandPntr->m_Trigger.c_str()))
+          Own.LinksByShare[ShareOf(ParentPntr, Shares)].emplace_back(CommandPntr, ParentPntr);
+      }
+      if (CommandPntr->m_TriggerType == TRG_CRON) Own.Crons.push_back(CommandPntr);
+      if (CommandPntr->IsSubsidiary()) Own.Subsidiaries.push_back(CommandPntr);
+    }
+    Notes[Slice] = std::move(Own);
+  });
 
   // 2. The Trigger index, the cron queue and the links to the parents are
   // apart from each other, so in a large registry the index and the queue
@@ -446,7 +486,7 @@
   // goes on; whatever uses either waits for them first (TriggersIndexed).
   // The index reads only the keys taken above, the queue only the
   // pointers, and whatever changes a key or a queued Command waits.
-  auto IndexTriggers = [this, Indexed = OfKind(kIndexed)] {
+  auto IndexTriggers = [this, Indexed = Gathered(Notes, &RelationNotes::Indexed)] {
     for (size_t At = 0; At < Indexed.size(); At++) {
       if (At + kFetchAhead < Indexed.size())
         __builtin_prefetch(&Indexed[At + kFetchAhead]->m_TriggerIndexKey);
@@ -454,7 +494,9 @@
                                        Indexed[At]);
     }
   };
-  auto QueueCrons = [this, Crons = OfKind(kCron)]() mutable { QueueAllCronDue(std::move(Crons)); };
+  auto QueueCrons = [this, Crons = Gathered(Notes, &RelationNotes::Crons)]() mutable {
+    QueueAllCronDue(std::move(Crons));
+  };
   if (Commands.size() < kCommandsPerFindingThread) {
     IndexTriggers();
     QueueCrons();
@@ -466,25 +508,21 @@
   }
 
   // 3. The links, side by side: each parent's children are listed by one
-  // thread, in the order of the registry, each thread taking the parents
-  // whose addresses fall in its slice.
-  std::vector<size_t> Linked;
-  for (size_t Index = 0; Index < Commands.size(); Index++)
-    if (Parents[Index] != nullptr) Linked.push_back(Index);
-  const unsigned Slices = ThreadsFor(Linked.size(), kLinksPerThread);
-  auto SliceOf = [&](const Command* ParentPntr) {  // spread whatever the addresses' steps
-    return unsigned((reinterpret_cast<uintptr_t>(ParentPntr) * 0x9E3779B97F4A7C15ull) >> 40) %
-           Slices;
-  };
-  ForEachSliceOnThreads(Slices, [&](unsigned Slice) {
-    for (size_t Index : Linked)
-      if (SliceOf(Parents[Index]) == Slice) Commands[Index]->AncestryUpdateParent(Parents[Index]);
+  // thread, in the order of the registry, as all the links to one parent
+  // are in one share and the slices follow each other in name order.
+  size_t LinkCount = 0;
+  for (const RelationNotes& Each : Notes)
+    for (const auto& Links : Each.LinksByShare) LinkCount += Links.size();
+  TakeSlicesOnThreads(Shares, ThreadsFor(LinkCount, kLinksPerThread), [&](size_t Share) {
+    for (const RelationNotes& Each : Notes)
+      for (const auto& [ChildPntr, ParentPntr] : Each.LinksByShare[Share])
+        ChildPntr->AncestryUpdateParent(ParentPntr);
   });
 
   // 4. The subsidiaries' ancestors follow from the links alone, so they
   // are found while the index and the queue may still be being made;
   // deleting an orphan needs both whole.
-  const std::vector<Command*> Subsidiaries = OfKind(kSubsidiary);
+  const std::vector<Command*> Subsidiaries = Gathered(Notes, &RelationNotes::Subsidiaries);
   if (!UpdateAncestorsUpToAnOrphan(Subsidiaries)) {
     TriggersIndexed();
     // The passes by name take over from the start, updating those ahead of
